The prompter tests cover message boxes well, but they say little about dialogs with check boxes and radio groups. The one form with such controls is built inside a single test, its radio group starts on the first option and its default button is OK. A prompter that lost the selection or ignored the default button could therefore still look right.

Please cover forms properly. Check that the default answer, and a scripted answer naming just a button, leave the controls as shown, and that a complete scripted answer sets them. Check that the default prompter prints a form and answers it, and that message boxes carry their kind and caption.

The present tests concentrate on the message box path. The one dialog with richer controls is assembled field by field in the middle of the scripted prompter test: two buttons, two check boxes and a radio group called "Law" with the options "mu-law" and "A-law". No other test can use that form without repeating about twenty lines of assignments, which is probably why forms are exercised so narrowly.

The form's starting values are also weak evidence. It never assigns `default_button`, so that field keeps its declared default, `IDOK`. It never assigns `selected` on the radio group, so the group starts at index 0. These are the same values that a freshly constructed `Answer` button or an unfilled integer holds, so a check on them cannot tell a preserved selection from one that was dropped and replaced with zero.

The second check box is the useful exception, because it starts checked. Its state is visibly different from the `false` that an unfilled entry would give. I want the same quality in the other fields: a starting state that cannot be reached by accident.

The first step is to give the form a home of its own. I move the construction into a small `DeviceForm()` function in an anonymous namespace, with the same kind, title, line, ids, labels and starting states. The scripted test then asks for the form and carries on with its partial answer as before. I keep the remark that the second check box starts checked, because the scripted answer that follows depends on it.

While moving the form I write its controls as brace lists rather than resizing vectors and filling each member. `Button`, `CheckBox` and `RadioGroup` are plain aggregates whose leading members are the id and the label, and their remaining members, except the radio group's `options`, have default initializers. `{11, "Verbose", true}` therefore sets exactly the three members that the longer form sets today. The result is short enough to read the whole dialog at a glance.

I considered changing the shared form itself so that the radio group starts on its second option. That would alter the conditions of the existing scripted case, where the answer lists only one check box and says nothing about radio groups. I prefer to leave that case with its present input and set the distinguishing values in the new test. There, `default_button` becomes `IDCANCEL` and `selected` becomes 1 before anything is asked of the form.

With those values `DefaultAnswer(form)` has to return button `IDCANCEL`, checks `{false, true}` and radios `{1}`. The header documents it as taking the default button and leaving every control as shown, so the expectation follows from its contract. With the form as it is built today, the same call would give `IDOK` and radios `{0}`, and an implementation that ignored `default_button` and `selected` would return the same button and radio index.

The next case is the `Push` overload that takes just a button id, which the header also describes as leaving the controls as shown. I queue `IDOK` while the form's default is `IDCANCEL`, so the returned button proves that the script was used and not the default. The checks and radios are compared with those of the default answer, since both routes promise the same thing about controls. If the button-only path lost the selection, radios would come back as `{0}` and the comparison would fail.

The opposite direction needs a case too, because a prompter that always returned the controls as shown would satisfy the new cases so far. A complete scripted answer with checks `{true, false}` and radios `{0}` reverses each check box and moves the radio group from index 1 back to 0. Every control then differs from its starting state, so the expected result can only come from the script. Together the two cases pin down both keeping and setting.

Recording deserves one sharper check as well. For the form, the lines at the end of the scripted test look at its kind, and that would hold even if the recorder stored the dialog after applying the answer. The scripted answer ticks the first check box, which starts unchecked, so I expect `shown[3].checks[0].checked` to be false. I assert that there are two check boxes first, so that a missing list fails cleanly and is never indexed out of range. This matches the documented purpose of `ScriptedPrompter`, which is to record what was shown.

The default prompter test currently ends after checking the button, caption and text of one message box. The header says that this prompter writes the dialog to standard error and takes the default answer, with no restriction to message boxes. I therefore capture standard error a second time and show the form with `IDCANCEL` as its default. The expected button is `IDCANCEL`, the expected checks are `{false, true}`, and the output has to contain both "Devices" and "Use these devices?". I search for those strings and do not compare the whole output, because the exact layout is not something the tests should fix.

Finally, the message box table checks how the text is split and joined, but its neighbouring lines do not look at the caption that is passed in or at the dialog's kind. The kind is what separates a message box from a named form in scripts and logs, so each case should also expect "MessageBox" and "Caption". With forms now a proper part of the subject, the opening comment has to mention them too. No production behaviour needs to change, since each new expectation rests on what the header already promises.

@@ -1,4 +1,4 @@
-// Message boxes through the default and the scripted prompter.
+// Message boxes and forms through the default and the scripted prompter.
 #include "platform/ui/prompter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 #include "tests/support/test_main.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A dialog built by hand with two buttons, two check boxes and one radio group.
+ui::Dialog DeviceForm() {
+  ui::Dialog form;
+  form.kind = "DeviceConfirm";
+  form.title = "Devices";
+  form.lines = {"Use these devices?"};
+  form.buttons = {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}};
+  form.checks = {{10, "Don't ask again"}, {11, "Verbose", true}};
+  form.radios = {{20, "Law", {"mu-law", "A-law"}}};
+  return form;
+}
+
+}  // namespace
 
 // MessageBoxDialog maps the style's button group to button ids, takes the default from
 // MB_DEFBUTTONn, and splits the text into lines at newlines.
@@ -35,6 +51,8 @@
     EXPECT_EQ(dialog.lines, (std::vector<std::string>{"one", "two"}));
     // Text() joins the lines back with newlines.
     EXPECT_EQ(dialog.Text(), "one\ntwo");
+    EXPECT_EQ(dialog.kind, "MessageBox");
+    EXPECT_EQ(dialog.title, "Caption");
   }
 }
 
@@ -49,27 +67,8 @@
   // MB_OK has only IDOK, so it needs no answer.
   EXPECT_EQ(ui::MessageBox("Fine", "Other", ui::MB_OK), ui::IDOK);
 
-  // A dialog built by hand with two buttons, two check boxes and one radio group.
-  ui::Dialog form;
-  form.kind = "DeviceConfirm";
-  form.title = "Devices";
-  form.lines = {"Use these devices?"};
-  form.buttons.resize(2);
-  form.buttons[0].id = ui::IDOK;
-  form.buttons[0].label = "OK";
-  form.buttons[1].id = ui::IDCANCEL;
-  form.buttons[1].label = "Cancel";
-  form.checks.resize(2);
-  form.checks[0].id = 10;
-  form.checks[0].label = "Don't ask again";
-  form.checks[1].id = 11;
-  form.checks[1].label = "Verbose";
-  // The second check box starts checked, and the scripted answer below leaves it out.
-  form.checks[1].checked = true;
-  form.radios.resize(1);
-  form.radios[0].id = 20;
-  form.radios[0].label = "Law";
-  form.radios[0].options = {"mu-law", "A-law"};
+  // The form's second check box starts checked, and the scripted answer below leaves it out.
+  ui::Dialog form = DeviceForm();
   ui::Answer scripted_answer;
   scripted_answer.button = ui::IDCANCEL;
   scripted_answer.checks = {true};  // second check box keeps its state
@@ -92,6 +91,35 @@
   EXPECT_EQ(shown[0].style & ui::MB_TASKMODAL, ui::MB_TASKMODAL);
   EXPECT_EQ(shown[2].title, "Other");
   EXPECT_EQ(shown[3].kind, "DeviceConfirm");
+  // The form is recorded as it was shown, not as it was answered.
+  ASSERT_EQ(shown[3].checks.size(), 2u);
+  EXPECT_FALSE(shown[3].checks[0].checked);
+}
+
+// The default answer and a scripted button leave the controls as shown; a scripted answer that
+// lists every control sets them.
+TEST(Prompter, AnswersKeepOrSetTheControls) {
+  ui::Dialog form = DeviceForm();
+  // Neither value is the one that a fresh Answer or an unfilled entry would hold.
+  form.default_button = ui::IDCANCEL;
+  form.radios[0].selected = 1;
+  ui::Answer by_default = ui::DefaultAnswer(form);
+  EXPECT_EQ(by_default.button, ui::IDCANCEL);
+  EXPECT_EQ(by_default.checks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(by_default.radios, (std::vector<int>{1}));
+
+  auto scripted = std::make_shared<ui::ScriptedPrompter>();
+  ui::ScopedPrompter scope(scripted);
+  scripted->Push(ui::IDOK);
+  ui::Answer button_only = ui::ShowDialog(form);
+  EXPECT_EQ(button_only.button, ui::IDOK);
+  EXPECT_EQ(button_only.checks, by_default.checks);
+  EXPECT_EQ(button_only.radios, by_default.radios);
+
+  scripted->Push(ui::Answer{ui::IDOK, {true, false}, {0}});
+  ui::Answer complete = ui::ShowDialog(form);
+  EXPECT_EQ(complete.checks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(complete.radios, (std::vector<int>{0}));
 }
 
 TEST(Prompter, DefaultPrompterWritesToStderrWithoutBlocking) {
@@ -104,4 +132,15 @@
   EXPECT_EQ(button, ui::IDCANCEL);
   EXPECT_NE(err.find("QRVLX.OCX: Error 30019"), std::string::npos);
   EXPECT_NE(err.find("Something failed"), std::string::npos);
+
+  // A form is written out too, and answered with its default button and its controls as shown.
+  ui::Dialog form = DeviceForm();
+  form.default_button = ui::IDCANCEL;
+  testing::internal::CaptureStderr();
+  ui::Answer answer = ui::ShowDialog(form);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer.button, ui::IDCANCEL);
+  EXPECT_EQ(answer.checks, (std::vector<bool>{false, true}));
+  EXPECT_NE(err.find("Devices"), std::string::npos);
+  EXPECT_NE(err.find("Use these devices?"), std::string::npos);
 }
